Choosing Print or Suppress for selected pictures whose boxes already have that setting still opens an undo step in the host and stores the unchanged box records. The user's next Undo then takes back nothing visible. A switch should open an undo step only when a box has to change, and leave boxes that already match unstored, with no store status reported for them. Selected pictures with a box are still re-read.

switchPrintoutOfSelection calls begin on the undo group before it looks at any box, and storeSuppressBit then sets or clears XT_OUTPUT_SUPPRESS_PRINT and stores the record without checking what the bit was. The undo step therefore depends on there being a selection, not on there being a change. Picking the choice that the pull-down already marks is an easy thing to do, and it costs the user one Undo that appears to do nothing. The redundant stores probably also mark the project as changed, although that depends on the host.

I could compare the choice with the suppressPrinting flag of the display records before starting. Those records are copies of what was last read, however, and the box may have been changed in the host since then. A stale record would make me skip a box that really needs switching. The copied XTBoxRecord is the reliable source, and storeSuppressBit already has it in hand, so the comparison belongs there. That means the undo step can only be opened once the first differing box is found. A separate pass to collect the differing boxes would copy their records twice, so I prefer a small struct that opens the step on demand and remembers that it has tried.

Take two selected boxes whose outputFlags are both 0x400, with PrintoutSuppress chosen. Today the host gets begin, two stores of 0x400 and end. With the check it gets two copies, two frees and no undo call. If the boxes hold 0x0 and 0x400 instead, there is one begin, one store of 0x400 for the first box, and one end. Today that selection produces two stores inside the step.

The remembered attempt matters when begin fails: it must not be called again for every further box, and the boxes must still be switched without an undo step, as they are now. The end call stays tied to a successful begin and still comes before refreshDisplayList. A matching record has to be freed on the early return, or each skipped box would leak one. A box whose record cannot be copied no longer causes an undo step by itself, which is right because nothing is changed for it. A store that fails still happens inside an open step, and its status is still reported. I keep rereadPicture outside the check, because a box that already matches may have a stale display record, and the re-read is what corrects it. The comment at the top of the file says that each record is changed and stored, so it needs rewording.

A test with a fake host should pin down that a fully matching selection makes no begin, store or end call, yet frees its records and re-reads its pictures. A mixed selection should give exactly one begin and one end, with stores only for the differing boxes. A failing begin should be tried once, with no end call and with the differing boxes still stored.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the print suppression of the boxes behind the selected pictures. The state is
  * judged from the display list's records alone, while a switch goes through the host: each box
- * record is copied, changed, stored and freed, and its picture is then read again. The selection
- * is remembered by picture ID, because the display list is rebuilt at the end and has to be marked
- * anew before the change of selection is announced.
+ * record is copied, changed and stored if it differs from the choice, and freed, and its picture
+ * is then read again. The selection is remembered by picture ID, because the display list is
+ * rebuilt at the end and has to be marked anew before the change of selection is announced.
  */
 #include "browser/export/PrintoutSwitch.h"
 
@@ -29,10 +29,35 @@
 
 namespace {
 
-void storeSuppressBit(const HostGroups& host, xtboxid box, bool suppress) {
+// The undo step of one switch, opened by the first box that has to change.
+struct SwitchUndoStep {
+    const XTUndoGroup* group = nullptr;
+    bool tried = false;
+    bool open = false;
+
+    // Tried once only; the boxes are switched even without an undo step.
+    void beginOnce() {
+        if (tried) return;
+        tried = true;
+        open = group && group->begin(0, 0) == 0;
+    }
+    // Closed only if begin succeeded.
+    void finish() const {
+        if (open) group->end();
+    }
+};
+
+void storeSuppressBit(const HostGroups& host, SwitchUndoStep& undo, xtboxid box, bool suppress) {
     if (!host.xtboxrec_funchndl) return;
     XTBoxRecord* record = nullptr;
     if (host.xtboxrec_funchndl->copyRecord(box, &record) != 0 || !record) return;
+    // Judged from the host's record, since the display list's may be out of date.
+    const bool suppressed = (record->outputFlags & XT_OUTPUT_SUPPRESS_PRINT) != 0;
+    if (suppressed == suppress) {
+        host.xtboxrec_funchndl->freeRecord(record);
+        return;
+    }
+    undo.beginOnce();
     if (suppress)
         record->outputFlags |= XT_OUTPUT_SUPPRESS_PRINT;
     else
@@ -58,8 +83,9 @@
     if (selected.empty()) return;
 
     // One undo step for the whole selection: a user who switched thirty boxes
-    // by mistake takes them back with one Undo.
-    const bool undoOpen = host.xtundo_funchndl && host.xtundo_funchndl->begin(0, 0) == 0;
+    // by mistake takes them back with one Undo. Boxes that all agree with the
+    // choice already add no step.
+    SwitchUndoStep undo{host.xtundo_funchndl};
     for (long pictureID : selected) {
         // Zero stands for no box: the search ends at the picture's first entry that has one, and a
         // picture without any is skipped.
@@ -68,12 +94,12 @@
             if (inventory.displayPicList[size_t(i)].pictureID == pictureID)
                 box = inventory.displayPicList[size_t(i)].theboxid;
         if (!box) continue;
-        storeSuppressBit(host, xtboxid(box), choice == PrintoutSuppress);
+        storeSuppressBit(host, undo, xtboxid(box), choice == PrintoutSuppress);
+        // Also for a box left as it was, whose display record may be out of date.
         // A re-read never fails: a box gone since keeps the record it had.
         rereadPicture(pictureID);
     }
-    // Closed only if begin succeeded; the boxes are switched even without an undo step.
-    if (undoOpen) host.xtundo_funchndl->end();
+    undo.finish();
 
     // The re-sort rebuilds the display list from the full one, which keeps no
     // selection of its own.
